The container tests compare the whole text of a form for one arrangement of nested containers, taken just after its zones are placed. A container that names the wrong holder, or keeps an old position, after later work could slip through, and that text is what describes the screen. Please extend the tests to check the written lines for sibling containers, for nesting several levels deep, after a move or resize, for a copy, after contents are deleted, when a nested container has lost its control, and for contents after a rename in the inspector. No existing check may be weakened.

The present check of a complete form sits in one test. It walks the form's zone list, lets every zone append its lines to `t`, and compares `t` with `attendu`. The zones have just been placed when this happens, so the comparison says that a fresh arrangement is written properly. It says nothing about the same kind of arrangement once a container has been moved, copied or partly emptied.

That matters because a container's text is made of parts that can go wrong separately. Its own line carries its position and size, and the lines of its contents carry `IdContainer`. The rename checks in the same test show that this name is taken when the line is written. An operation that changes the container therefore has to be judged by the text written afterwards, not only by the fields it sets.

The loop cannot simply be copied into the other tests. It calls `z->EcritLigneZone` on every entry without testing it, while the deletion test confirms that entry 0 of the form's list is null once `c1` is deleted. Running the present loop there would dereference a null pointer. I move the walk into a fixture helper, `LignesFenetre`, which steps over null entries and otherwise writes the zones in the same order with the same four spaces.

For the nested arrangement that is already tested, the result is the same under both forms. The form's list holds C1 and L2, neither is null, and the text is the five lines in `attendu`. After the deletion of `c1`, the list holds one null entry, so the old loop would fail on it and the helper returns an empty string. I add that comparison to the deletion test, next to the check on the null entry.

The new cases need many expected lines, and writing each one as a literal would bury the one number or name that matters. I add `LigneAttendue`, which builds a line from the type word, the identifier, the container, the box and an optional ending, and `SaisieAttendue` for the 40 by 20 input zones that `Dedans` makes. The older test keeps its literal `attendu`, so the format of the line is still fixed by text that no helper has produced.

The helper takes the coordinates as they are written, not as they are given to the control. The window double has a left band of 5 pixels, so a container placed at 25 on the form is expected at `Left=20`, while a zone placed at 7 inside a container is expected at `Left=7`. I prefer to state both numbers in the tests. A helper that subtracted the band itself would repeat the program's own calculation and could hide a mistake in it.

Two containers side by side are the simplest arrangement in which contents could be credited to the wrong holder. I fill C2 before C1 on purpose. The expected text still has C1, S1, C2, S2, because the order comes from the lists and not from the moment a zone is created. C1 also has a border, so its ending must stay on its own line and not reach the lines of its contents or of its neighbour.

For depth, I build a chain of six containers with an input zone in the innermost one. Each line must name the container directly around it, so N3 names N2 and S names N6. The first level is expected at `Left=5` and the others at `Left=10`, although all six controls stand at 10, because only the form has a band. I also sharpen the rename check of the older test: giving C1 a new name must leave S1 attached to C2.

The move case pins down actual values. C1 starts at 25, 30 with a size of 300 by 200, and its line reads `Left=20,Top=30,Width=300,Height=200`. `Positionne(40, 50, -1, -1)` must change that to `Left=35,Top=50` and keep the size, since -1 means a move only. The lines of C2 and S1 must stay as they were, because their positions are relative to the surface that holds them.

A second step gives C1 a new place with a size of 320 by 240, and C2 a new place with a size of 150 by 90. `Positionne` takes outer sizes, whereas the control factories are given content sizes. I therefore leave margins and borders out of this case, so that the two are equal and the expected width and height do not depend on how the box is split. S1 is still expected at 7, 8 at the end.

For the copy, I put the new container in the form's list and compare the whole text. It must carry the same settings as its source, with its own identifier and place, and without the line of S1. Then I add S2 inside the copy and expect `IdContainer=C2`, which would go wrong if the inner structure still pointed to the source. Finally I change the French title of the copy and check that the text of the source has not moved.

Deletion inside a container differs from deletion of the container itself, because the line of the holder must survive. I delete S1, then the nested C2, then empty the inner surface, and compare the text after each step. Deleting C2 must also take away the line of S2. The zone S3, which comes after both deleted places, shows that the writing goes on past the null entries instead of stopping at the first one.

The lost control is now checked in context as well. The present lines show that a container without a control writes nothing when asked directly. I add a nested container whose control is destroyed, with a zone after it in the same holder. The holder and that zone must still be written, and the nested container and its contents must not. The two earlier containers without a control are still in the form's list, so the same comparison shows that they add nothing there either.

In the inspector test, I place S1 in the container before the dialog opens and look for its complete line with `IdContainer=BLOC` afterwards. The existing search for the titles looks only at the container's own line. I do not compare the full text there, because the reference to the Russian title contains a generated key, and the other-language case is better judged on its own. All these expectations follow from the declared behaviour of the zones, so I expect no production code to change.

@@ -1,5 +1,7 @@
 // The container zone: its line followed by its contents, its inspector rows and their reading
-// back, its copy, its refresh, its access button and the freeing of its contents.
+// back, its copy, its refresh, its access button and the freeing of its contents. The text of the
+// whole form is also compared after the operations that change a container: a move, a copy, the
+// deletion of contents and the loss of a control.
 #include <gtest/gtest.h>
 
 #include "EnvironnementZones.h"
@@ -162,6 +164,31 @@
         std::string t;
         z.EcritLigneZone(t, "    ");
         return t;
+    }
+    // The text of the whole form: the zones of its own list in order, each container adding the
+    // lines of its contents. The place of a deleted zone is null and is stepped over.
+    std::string LignesFenetre()
+    {
+        std::string t;
+        for (TTableauZoneType* z : fenetre.DonneStructure()->DonneListeZones())
+            if (z)
+                z->EcritLigneZone(t, "    ");
+        return t;
+    }
+    // An expected line. The coordinates are the written ones: on the form, the control's left less
+    // the band of 5. `fin` holds the type's own keys, each with its comma.
+    static std::string LigneAttendue(const std::string& mot, const std::string& id, const std::string& conteneur,
+                                     int gauche, int haut, int largeur, int hauteur, const std::string& fin = "")
+    {
+        return "    [Type=OBJET_" + mot + "_HTML,Id=" + id +
+               (conteneur.empty() ? std::string() : ",IdContainer=" + conteneur) +
+               ",Left=" + std::to_string(gauche) + ",Top=" + std::to_string(haut) +
+               ",Width=" + std::to_string(largeur) + ",Height=" + std::to_string(hauteur) + fin + "]\r\n";
+    }
+    // The expected line of an input zone made by Dedans, which gives it 40 by 20.
+    static std::string SaisieAttendue(const std::string& id, const std::string& conteneur, int gauche, int haut)
+    {
+        return LigneAttendue("SAISIE", id, conteneur, gauche, haut, 40, 20);
     }
 
     EnvironnementZones env;
@@ -316,12 +343,9 @@
                                 "    [Type=OBJET_CADRE_HTML,Id=C2,IdContainer=C1,Left=10,Top=40,Width=200,Height=100]\r\n"
                                 "    [Type=OBJET_SAISIE_HTML,Id=S1,IdContainer=C2,Left=7,Top=8,Width=40,Height=20]\r\n"
                                 "    [Type=OBJET_LIBELLE_HTML,Id=L2,Left=25,Top=300,Width=40,Height=20]\r\n";
-    std::string t;
     // The form's list holds only C1 and L2. The three other lines come from C1 writing its
     // contents, and from C2 doing the same in turn.
-    for (TTableauZoneType* z : fenetre.DonneStructure()->DonneListeZones())
-        z->EcritLigneZone(t, "    ");
-    EXPECT_EQ(t, attendu);
+    EXPECT_EQ(LignesFenetre(), attendu);
 
     // Renamed, its contents follow; without identifier they are written without a container.
     c1->Id = "BLOC";
@@ -329,6 +353,8 @@
     // contents.
     EXPECT_NE(Ligne(*c1).find(",Id=L1,IdContainer=BLOC,"), std::string::npos);
     EXPECT_NE(Ligne(*c1).find(",Id=C2,IdContainer=BLOC,"), std::string::npos);
+    // S1 sits in C2, so the new name of C1 does not reach it.
+    EXPECT_NE(Ligne(*c1).find(",Id=S1,IdContainer=C2,"), std::string::npos);
     c1->Id.clear();
     const std::string sansId = Ligne(*c1);
     // Searching backwards from position 0 can only match at the start, so this checks how the text
@@ -343,6 +369,39 @@
     EXPECT_TRUE(libelle->IdContainer.empty());
 }
 
+TEST_F(ZoneCadre, SiblingContainersKeepTheirContentsApart)
+{
+    TZoneTypeHTMLCadre* c1 = Nouveau("C1", 25, 30, 200, 100);
+    TZoneTypeHTMLCadre* c2 = Nouveau("C2", 25, 150, 200, 100);
+    // Filled in the opposite order: the text follows the lists, not the moment of creation.
+    Dedans(Interne(*c2), "S2", ZONE_SAISIE, 7, 8);
+    Dedans(Interne(*c1), "S1", ZONE_SAISIE, 5, 6);
+    c1->BordureConteneur = true;
+    EXPECT_EQ(LignesFenetre(), LigneAttendue("CADRE", "C1", "", 20, 30, 200, 100, ",BordureConteneur=Oui") +
+                                   SaisieAttendue("S1", "C1", 5, 6) +
+                                   LigneAttendue("CADRE", "C2", "", 20, 150, 200, 100) +
+                                   SaisieAttendue("S2", "C2", 7, 8));
+}
+
+TEST_F(ZoneCadre, EachLevelNamesTheContainerJustAroundIt)
+{
+    // N1 holds N2, which holds N3, and so on; the innermost one holds an input zone.
+    TSurfaceConception* surface = &fenetre;
+    std::string attendu, conteneur;
+    for (int niveau = 1; niveau <= 6; ++niveau) {
+        const std::string id = "N" + std::to_string(niveau);
+        const int largeur = 400 - 50 * niveau, hauteur = 300 - 40 * niveau;
+        TZoneTypeHTMLCadre* c = Nouveau(id, 10, 20, largeur, hauteur, surface);
+        // Every control stands at 10, but only the form has a band to take off.
+        attendu += LigneAttendue("CADRE", id, conteneur, niveau == 1 ? 5 : 10, 20, largeur, hauteur);
+        conteneur = id;
+        surface = Interne(*c);
+    }
+    Dedans(surface, "S", ZONE_SAISIE, 7, 8);
+    attendu += SaisieAttendue("S", conteneur, 7, 8);
+    EXPECT_EQ(LignesFenetre(), attendu);
+}
+
 TEST_F(ZoneCadre, WithoutControlNothingIsWritten)
 {
     // Listed in the structure but never given a control: without a position or a size there is no
@@ -361,6 +420,16 @@
     delete c->DonneControle();
     EXPECT_EQ(c->DonneControle(), nullptr);
     EXPECT_EQ(Ligne(*c), "");
+
+    // The same loss inside a container: its holder and the zone after it are still written. The
+    // two containers above are still listed on the form and add nothing.
+    TZoneTypeHTMLCadre* dehors = Nouveau("C1");
+    TZoneTypeHTMLCadre* perdu = Nouveau("C2", 5, 5, 100, 50, Interne(*dehors));
+    Dedans(Interne(*perdu), "S1", ZONE_SAISIE, 7, 8);
+    Dedans(Interne(*dehors), "S2", ZONE_SAISIE, 9, 60);
+    delete perdu->DonneControle();
+    EXPECT_EQ(LignesFenetre(),
+              LigneAttendue("CADRE", "C1", "", 20, 30, 250, 130) + SaisieAttendue("S2", "C1", 9, 60));
 }
 
 TEST_F(ZoneCadre, DeletingAContainerDeletesItsContentsRecursively)
@@ -377,6 +446,28 @@
     EXPECT_TRUE(seconde);
     // The place stays in the list as a null, so the zones after it keep their index.
     EXPECT_EQ(fenetre.DonneStructure()->DonneListeZones().at(0), nullptr);
+    EXPECT_EQ(LignesFenetre(), "");
+}
+
+TEST_F(ZoneCadre, DeletedContentsAreNoLongerWritten)
+{
+    TZoneTypeHTMLCadre* c1 = Nouveau("C1", 25, 30, 300, 200);
+    ZoneSuivie* s1 = Dedans(Interne(*c1), "S1", ZONE_SAISIE, 5, 6);
+    TZoneTypeHTMLCadre* c2 = Nouveau("C2", 10, 40, 200, 100, Interne(*c1));
+    Dedans(Interne(*c2), "S2", ZONE_SAISIE, 7, 8);
+    // After both deleted places, to show that the writing goes on past them.
+    Dedans(Interne(*c1), "S3", ZONE_SAISIE, 9, 150);
+    const std::string cadre = LigneAttendue("CADRE", "C1", "", 20, 30, 300, 200);
+    const std::string derniere = SaisieAttendue("S3", "C1", 9, 150);
+
+    Interne(*c1)->DonneStructure()->SupprimeZone(s1);
+    EXPECT_EQ(LignesFenetre(), cadre + LigneAttendue("CADRE", "C2", "C1", 10, 40, 200, 100) +
+                                   SaisieAttendue("S2", "C2", 7, 8) + derniere);
+    // The nested container takes the line of its own contents away with it.
+    Interne(*c1)->DonneStructure()->SupprimeZone(c2);
+    EXPECT_EQ(LignesFenetre(), cadre + derniere);
+    Interne(*c1)->DonneStructure()->VideZones();
+    EXPECT_EQ(LignesFenetre(), cadre);
 }
 
 TEST_F(ZoneCadre, CopyTakesItsSettingsAndBoxButNoContents)
@@ -422,6 +513,31 @@
     EXPECT_EQ(*meme.Texte->DonneChaine(1), "Title");
 }
 
+TEST_F(ZoneCadre, CopyIsWrittenWithItsOwnNamePlaceAndContents)
+{
+    TZoneTypeHTMLCadre* source = Nouveau("C1");
+    *source->Texte->DonneChaine(0) = "Titre";
+    source->BordureConteneur = true;
+    source->CouleurFond = "1-2-3";
+    source->PositionnementObjets = 2;
+    Dedans(Interne(*source), "S1", ZONE_SAISIE, 7, 8);
+    // Listed on the form like any other zone, so the structure frees it.
+    auto* copie = new TZoneTypeHTMLCadre(*source, &fenetre, 30, 180, 250, 130, &fenetre, "C2");
+    fenetre.DonneStructure()->Ajoute(std::unique_ptr<TTableauZoneType>(copie));
+
+    const std::string reglages = ",Texte|FR=Titre,BordureConteneur=Oui,CouleurFond=1-2-3,PositionnementObjets=2";
+    const std::string original =
+        LigneAttendue("CADRE", "C1", "", 20, 30, 250, 130, reglages) + SaisieAttendue("S1", "C1", 7, 8);
+    const std::string double_ = LigneAttendue("CADRE", "C2", "", 25, 180, 250, 130, reglages);
+    EXPECT_EQ(LignesFenetre(), original + double_);
+    // A zone put in the copy names the copy, and the source's contents still name the source.
+    Dedans(Interne(*copie), "S2", ZONE_SAISIE, 9, 10);
+    EXPECT_EQ(LignesFenetre(), original + double_ + SaisieAttendue("S2", "C2", 9, 10));
+    // The titles are not shared.
+    *copie->Texte->DonneChaine(0) = "Copie";
+    EXPECT_EQ(Ligne(*source), original);
+}
+
 TEST_F(ZoneCadre, RowsAreBuiltAndReadBack)
 {
     FauxInspecteur inspecteur;
@@ -431,6 +547,8 @@
     TZoneTypeHTMLCadre* z = Nouveau("C1");
     *z->Texte->DonneChaine(0) = "Titre";
     z->TitreFormule = "[F]";
+    // Placed before the dialog renames its container.
+    Dedans(Interne(*z), "S1", ZONE_SAISIE, 7, 8);
     z->PositionnementObjets = 3;
     z->CouleurFond = "1-2-3";
     z->CouleurFondOk = true;
@@ -496,6 +614,8 @@
     // The choice went from 3 back to 1, the default, so the key disappears from the line.
     EXPECT_EQ(ligne.find("PositionnementObjets"), std::string::npos);
     EXPECT_NE(ligne.find(",Texte|FR=A\\, \\[B\\],Texte|EN=Name,id-langue-utf8="), std::string::npos);
+    // The contents follow the name typed in the dialog.
+    EXPECT_NE(ligne.find("\r\n" + SaisieAttendue("S1", "BLOC", 7, 8)), std::string::npos);
 }
 
 TEST_F(ZoneCadre, RowValuesOfEachChoice)
@@ -670,6 +790,26 @@
     EXPECT_FALSE(Controle(*z).visible);
 }
 
+// The contents are placed relative to the surface that holds them, so moving or resizing a
+// container changes its own line alone.
+TEST_F(ZoneCadre, MovedContainerIsWrittenAtItsNewPlace)
+{
+    TZoneTypeHTMLCadre* c1 = Nouveau("C1", 25, 30, 300, 200);
+    TZoneTypeHTMLCadre* c2 = Nouveau("C2", 10, 40, 200, 100, Interne(*c1));
+    Dedans(Interne(*c2), "S1", ZONE_SAISIE, 7, 8);
+    const std::string saisie = SaisieAttendue("S1", "C2", 7, 8);
+
+    // -1 for both sizes: a move only.
+    c1->Positionne(40, 50, -1, -1);
+    EXPECT_EQ(LignesFenetre(), LigneAttendue("CADRE", "C1", "", 35, 50, 300, 200) +
+                                   LigneAttendue("CADRE", "C2", "C1", 10, 40, 200, 100) + saisie);
+    // Without margins or borders the outer size given here is also the written one.
+    c1->Positionne(60, 70, 320, 240);
+    c2->Positionne(12, 45, 150, 90);
+    EXPECT_EQ(LignesFenetre(), LigneAttendue("CADRE", "C1", "", 55, 70, 320, 240) +
+                                   LigneAttendue("CADRE", "C2", "C1", 12, 45, 150, 90) + saisie);
+}
+
 TEST_F(ZoneCadre, ButtonFollowsTheContainerAndOpensIt)
 {
     TZoneTypeHTMLCadre* z = Nouveau("C1", 25, 30);
